A service started with `--daemon` records its pid in `$ZEL_ROOT/run/zel/logsvc.pid`, but `zel-logsvc` offers no way to use that record. Stopping the daemon, reopening `trace.log` or asking for the stats line means reading the file and running `kill` by hand, and a stale file can name an unrelated process.

Add `--stop`, `--reopen` and `--stats`, which act on the running daemon. `--stop` should wait up to 10 seconds for it to finish. Exit with 1 on failure and with 2 when different actions are combined. A stopping daemon should leave a pid file naming another process alone.

The program can start the log service, but it cannot address one that is already running. The argument loop in `main` knows the help options and `--daemon`, and whatever else it meets is reported as an unknown argument. The usage text says that the daemon's pid goes to `$ZEL_ROOT/run/zel/logsvc.pid`, so the information needed to reach the daemon is on disk. Nothing in the command line makes use of it.

The service side needs no new behaviour. The server's loop already treats SIGTERM and SIGINT as a stop, SIGHUP as a request to reopen the log file and SIGUSR1 as a request for the stats line. What is missing is a client half that finds the right process and sends the right signal. That half belongs here, because the pid file's path comes from `PidFilePath()`, which already respects the machine root.

I map each option to its signal in a small table, `kControls`: `--stop` to SIGTERM, `--reopen` to SIGHUP and `--stats` to SIGUSR1. `FindControl` looks an argument up in that table, so the argument loop needs one extra branch instead of three. The signals and their meaning stay as they are, and a script that sends them with `kill` keeps working.

The delicate part is trusting the pid file. A daemon that is killed outright never reaches the `unlink` after `server.Run`, so its file stays behind and the kernel may later give the same id to some other process. By default SIGHUP, SIGUSR1 and SIGTERM all terminate a process that does not handle them, so even asking for statistics could end a stranger. `RunningDaemon` therefore also requires that `/proc/<pid>/comm` equals the caller's own `/proc/self/comm`. It also rejects the caller's own pid, since that would pass the name comparison trivially.

I considered two other ways to identify the daemon. Connecting to the service's pipe and asking for the peer's credentials looks attractive, but the socket starts listening before the process forks, so the credentials probably name the parent that has already exited. Such a connection would also count as an empty one in the very statistics the user may be asking for. Holding a lock on the pid file for the daemon's lifetime would be stricter, but it would change how the file is written and passed across the fork. The name comparison leaves that side alone, at the price of a very short window between the check and `kill`.

Parsing has to be strict, because `kill` gives zero and negative ids a special meaning: they address process groups or every process the caller may signal. `RecordedPid` uses `std::from_chars`, accepts the number only when it fills the whole first line, and returns 0 for anything that is not positive. A file holding `4242` and a newline gives 4242, while `12x`, `-1` and an empty file all give 0. This needs the `<charconv>` header.

The `/proc` paths are deliberately not built with `RootedPath`. The machine root relocates the program's own files, whereas process information always comes from the running kernel. With a test root in place, the pid file is found below that root and the process name is still read from the real `/proc`.

For `--reopen` and `--stats`, success means that the signal was sent. The stats line appears on the daemon's stderr and not on the caller's, which could surprise someone, so the usage text says so. Returning the numbers to the caller would need a reply channel, and that is a change to the server and not to this command.

`--stop` should mean more than a signal sent, because its obvious use is in a restart script. If it returned at once, a new service could find the pipe name still taken and fail with the 231 error. `ControlDaemon` therefore calls `RunningDaemon` every 50 ms and succeeds once it no longer returns the pid that was signalled. This happens when the process is gone or when the daemon has removed its pid file, which it does after `server.Run` has returned and the stop report has been printed. Watching the file as well as the process also covers a daemon that has finished but has not yet been reaped by its parent.

The wait has a limit of 10000 ms, so that a stuck daemon cannot hang the caller. When the limit passes, the command says that the process is still stopping and returns `kExitFailed`. It does not escalate to SIGKILL, since that would throw away messages that the clean stop is meant to write.

The daemon's own clean-up needs one adjustment now that other commands rely on the pid file. Today it unlinks the path unconditionally after `server.Run`. If a second daemon starts between the first one releasing its socket and this `unlink`, the second daemon's record is deleted and it can no longer be found. I compare `RecordedPid()` with `getpid()` first, so a file that names another process is left in place. In the ordinary case the file names the daemon itself and is removed as before.

Combining actions has no sensible meaning, so `--stop --daemon` or `--stop --stats` gets a message and the usage text with exit code 2, the code already used for bad arguments. The conflict is judged after the loop, so the order of the options does not matter. Repeating the same option stays harmless, which keeps `--daemon --daemon` valid as it is now. Exit code 1 now also covers a control option that fails, so the comment above the constants has to say that.

Take `zel-logsvc --stop` with a daemon running as process 4242. Under the present lines the argument falls through to "unknown argument '--stop'", the usage text follows and the exit code is 2, while the daemon carries on. Under the new lines the command reads 4242, confirms the name, sends SIGTERM, waits and exits with 0. With no pid file, the same command prints that no running daemon is recorded at that path and exits with 1.

Tests should start a daemon under a temporary root, run `--stop`, and check for exit code 0 with both the pid file and the process gone or finished. A pid file that names a live process under another name, such as a `sleep`, should give exit code 1 and leave that process alive. Malformed pid files should give 1, and mixed options should give 2. For `--reopen`, a test can rename `trace.log`, run the command and wait for a new file to appear, since the command does not wait for the daemon to act.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,13 +24,15 @@
 
 using namespace zel::logsvc;
 
-// Exit code 2 is for a bad argument or settings file; 1 is for any other start-up failure.
+// Exit code 2 is for a bad argument or settings file; 1 is for any other start-up failure and for
+// a control option (--stop, --reopen, --stats) that fails.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
 constexpr char kUsage[] =
     "usage: zel-logsvc [--daemon] [--help]\n"
+    "       zel-logsvc --stop | --reopen | --stats\n"
     "\n"
     "The log service: accepts \"LOG_WRITE\" messages on the pipe Log_ServerNamePipe\n"
     "($ZEL_ROOT/run/zel/pipe/Log_ServerNamePipe) and writes one line per trace to\n"
@@ -38,6 +41,11 @@
     "  --daemon  detach from the terminal after start-up (the parent exits once\n"
     "            the service listens); the pid goes to $ZEL_ROOT/run/zel/logsvc.pid.\n"
     "            Without it the service stays in the foreground, as systemd expects.\n"
+    "  --stop    stop the running daemon and wait up to 10 seconds for it to finish\n"
+    "  --reopen  have the running daemon reopen trace.log\n"
+    "  --stats   have the running daemon print a stats line to its own stderr\n"
+    "            These three find the daemon through its pid file and start no\n"
+    "            service; they exit with 1 on failure, such as no daemon running.\n"
     "  --help    this text\n"
     "\n"
     "Settings in $ZEL_ROOT/etc/zel/logsvc.conf (\"name = value\" lines,\n"
@@ -52,6 +60,37 @@
     "Problems and the stats go to stderr.\n";
 
 std::string PidFilePath() { return zel::platform::RootedPath("/run/zel/logsvc.pid"); }
+
+// The first line of a short text file without its newline; "" when it cannot be read.
+std::string FirstLine(const std::string& path) {
+  zel::platform::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return {};
+  char buf[64];
+  ssize_t n = read(fd.get(), buf, sizeof(buf));
+  if (n <= 0) return {};
+  std::string_view text(buf, static_cast<size_t>(n));
+  return std::string(text.substr(0, text.find('\n')));
+}
+
+// The process id in the pid file; 0 when there is no file or no valid id in it.
+pid_t RecordedPid() {
+  const std::string line = FirstLine(PidFilePath());
+  const char* end = line.data() + line.size();
+  pid_t pid = 0;
+  auto [stop, ec] = std::from_chars(line.data(), end, pid);
+  // kill() gives 0 and negative ids a meaning of their own, so only a positive id counts.
+  return ec == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// The running daemon that the pid file names, or 0. A file left by a daemon that was killed can
+// name a process that got the same id later, so the process must also bear this program's name.
+pid_t RunningDaemon() {
+  const pid_t pid = RecordedPid();
+  if (pid == 0 || pid == getpid()) return 0;
+  // This is the kernel's /proc, which does not lie under the machine root.
+  const std::string name = FirstLine("/proc/" + std::to_string(pid) + "/comm");
+  return !name.empty() && name == FirstLine("/proc/self/comm") ? pid : 0;
+}
 
 // Blocks the signals the loop reads and returns a signalfd for them.
 zel::platform::UniqueFd BlockSignals() {
@@ -156,8 +195,56 @@
   }
   server.Run(signals.get());
   fprintf(stderr, "zel-logsvc: stopped; stats %s\n", FormatStats(server.stats()).c_str());
-  // Only the daemon wrote a pid file, so only the daemon removes it.
-  if (daemon) unlink(PidFilePath().c_str());
+  // Only a daemon has a pid file, so only a daemon removes it. A file that already names a newer
+  // daemon is left alone, since the control options find that daemon through it.
+  if (daemon && RecordedPid() == getpid()) unlink(PidFilePath().c_str());
+  return kExitOk;
+}
+
+// An option that sends a signal to the running daemon instead of starting a service.
+struct Control {
+  std::string_view option;
+  int sig;
+};
+
+constexpr Control kControls[] = {
+    {"--stop", SIGTERM},
+    {"--reopen", SIGHUP},
+    {"--stats", SIGUSR1},
+};
+
+// How long --stop waits for the daemon to finish, and how often it looks.
+constexpr int kStopWaitMs = 10000;
+constexpr int kStopPollMs = 50;
+
+// The control option that `arg` names, or nullptr.
+const Control* FindControl(std::string_view arg) {
+  for (const Control& control : kControls) {
+    if (control.option == arg) return &control;
+  }
+  return nullptr;
+}
+
+// Signals the running daemon and returns the exit code; for --stop only once the daemon is done.
+int ControlDaemon(const Control& control) {
+  const pid_t pid = RunningDaemon();
+  if (pid == 0) {
+    fprintf(stderr, "zel-logsvc: no running daemon is recorded in %s\n", PidFilePath().c_str());
+    return kExitFailed;
+  }
+  if (kill(pid, control.sig) != 0) {
+    fprintf(stderr, "zel-logsvc: cannot signal process %d: %s\n", pid, strerror(errno));
+    return kExitFailed;
+  }
+  if (control.sig != SIGTERM) return kExitOk;
+  // The daemon removes its pid file last, so it is done when the file or the process is gone.
+  for (int waitedMs = 0; RunningDaemon() == pid; waitedMs += kStopPollMs) {
+    if (waitedMs >= kStopWaitMs) {
+      fprintf(stderr, "zel-logsvc: process %d is still stopping after %d ms\n", pid, kStopWaitMs);
+      return kExitFailed;
+    }
+    usleep(kStopPollMs * 1000);
+  }
   return kExitOk;
 }
 
@@ -165,6 +252,8 @@
 
 int main(int argc, char** argv) {
   bool daemon = false;
+  const Control* control = nullptr;
+  bool conflict = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -175,10 +264,21 @@
       daemon = true;
       continue;
     }
+    if (const Control* found = FindControl(arg)) {
+      conflict = conflict || (control != nullptr && control != found);
+      control = found;
+      continue;
+    }
     fprintf(stderr, "zel-logsvc: unknown argument '%s'\n\n%s", argv[i], kUsage);
     return kExitUsage;
   }
+  if (conflict || (control != nullptr && daemon)) {
+    fprintf(stderr,
+            "zel-logsvc: --daemon, --stop, --reopen and --stats exclude each other\n\n%s", kUsage);
+    return kExitUsage;
+  }
   // Line buffering sends each report out as soon as its newline is written.
   setvbuf(stderr, nullptr, _IOLBF, 0);
+  if (control != nullptr) return ControlDaemon(*control);
   return Run(daemon);
 }
